When a blinking hint is replaced by a two-way hint before its delay has passed, the hand never appears. It travels between the two points at scale 0, so the player gets no guidance at all. If the blink has already revealed the hand, the two-way hint inherits the blink's separate horizontal and vertical scale instead.

A two-way hint should always show the hand at the uniform mean scale, whatever hint ran before it. Starting any of the three hints should set the sprite's scale, rotation and position afresh. The timing, paths and repeat counts of the hints must stay as they are.

The two-way hint and the blinking hint drive the same sprite, `handSprite`, and each show call begins by cancelling whatever the sprite was doing. Cancelling stops the actions but does not undo what they have already changed. Each show therefore has to set every property it relies on, and `TwoWayHintAnimation` does not do that for the scale.

`BlinkHint` hides the hand during its delay by setting the scale to 0. Only a later `ScaleTo`, queued behind a `DelayTime`, brings it back to `POSX()` by `POSY()`. If `TwoWayHintAnimation` arrives while that delay is running, its `stopAllActions` cancels the pending `ScaleTo`. It then sets rotation, visibility and position, and later the opacity, but never the scale, so the hand stays at 0.

Take `BlinkHint({300, 400}, 3.8f)`, followed one second later by `TwoWayHintAnimation(0.2f, 150, 160, 300, 300, -1, 1)`. Today the hand is placed at (150, 160), becomes opaque after 0.2 s and moves to (300, 300) and back practically without end, all at scale 0. Nothing is drawn and nothing corrects it. With the scale set at the start of the show, the same calls give the same path with the hand at `MeanScale()`, which is 1 on a 768 by 1024 screen.

The second case is milder. Once a blink's delay has passed, the hand has the scale `POSX()` by `POSY()`, and a following two-way hint keeps it. On a screen of 768 by 1536 those factors are 1 and 1.5, so the hand is stretched, whereas the mean factor is 1.25 on both axes. I choose `MeanScale()` for the two-way hint because it is the uniform scale meant for buttons and icons, and a freshly created hand probably has it too. When both factors are 1, as they are with the launch values, a two-way hint that follows a completed blink looks exactly as it does now.

A single `setScale` call in `TwoWayHintAnimation` would cure the symptom. However, the gap exists because all three shows write out the same preparation by hand, in slightly different orders, and one of them missed a step. I prefer one function, `beginShow`, which cancels the actions, sets scale, rotation and position, and runs `Show`. The scale is a required parameter, so a show cannot forget it: the two-way hint passes `MeanScale()`, while the blink and the ring pass 0 as they do now.

Restoring the scale when a hint is hidden would not be enough. One hint can replace another directly, without a hide in between, and that is precisely the failing sequence. Setting the scale at the start of the show also covers a blink that is hidden during its delay and followed later by a two-way hint, whatever scale the hide leaves behind.

For the blink and the ring, the shared preparation changes the order slightly. `Show` now starts before the delayed reveal instead of after it, and the position is set before the reveal is started. Neither matters, because `Show` only affects visibility and neither reveal reads the position. The order that does matter is kept: the ring's reveal still starts before its endless pulse, since both change the scale and the later one has the last word within a frame. The scale is still 0 before any scaling action starts, so those actions begin from the same value as today.

The rest of the two-way show is mostly about the travel: converting the repeat count to unsigned, the guard for legs of 0 s or less, and the pair of `MoveTo` actions. I move that into `travelBetween`, so that the show reads as preparation, delay, fade-in and travel. The arithmetic is unchanged. A count of -1 still becomes 4294967295, and with a leg of 0 s it is still reduced to a single pair. A count of 0 is still passed on as 0, because the guard only applies to counts above 1.

Opacity is the one property that I deliberately do not reset. The two-way hint is documented to keep the hand's opacity until its delay has passed, and `FadeIn::create(0)` makes it opaque afterwards. One consequence is worth knowing: if a blink is replaced while its hidden loop has the hand partly or fully opaque, the hand can now be seen at (x1, y1) during the two-way delay. Previously the leftover scale of 0 hid it there by accident. That matches the documented behaviour, so I keep it.

In the program, the hair salon uses both kinds of hint on one layer, including a blink with a delay of 3.8 s, which leaves a long window for the failure. Whether a two-way hint can actually start inside that window there still has to be checked. The make-up screen starts two-way hints with short delays and gets the same motion as before.

A test should start a blink with a long delay, step part of the way through it, start a two-way hint, and expect both scale axes to equal `MeanScale()` immediately and after the delay. A variant should call `HideHint` between the two shows. Another should let the blink's delay pass with unequal layout factors, to pin down the uniform scale. It is also worth asserting that `BlinkHint` and `RoundHint` still leave their sprites at scale 0 right after the call, since the shared preparation now sets that value.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides two sprites purely by running actions on them. Both are made fully transparent
- * in init; each show call cancels its sprite's actions, then starts a fresh set in which one
- * action handles the delay and another the motion or blinking. The two-way and the blinking hint
- * share the hand, so the later call replaces the earlier one, while the ring runs independently.
+ * in init; each show call starts with beginShow, which cancels its sprite's actions and sets its
+ * scale, rotation and position, and then runs fresh actions for the delay and for the motion or
+ * blinking. The two-way and the blinking hint share the hand, so the later call replaces the
+ * earlier one and inherits no scale from it, while the ring runs independently.
  * Both hide calls end in park.
  */
 #include "toolkit/HintAnimation.h"
@@ -25,6 +26,31 @@
     sprite->setOpacity(0);
     return sprite;
 }
+
+// The first step of every show. A cancelled hint can leave its sprite at any position and scale
+// (at scale 0 if it was still waiting out its delay), so all of these are set anew here. Only the
+// opacity carries over; it is left to the actions of the show.
+void beginShow(Sprite* sprite, Vec2 point, float scale, int32_t rotation) {
+    sprite->stopAllActions();
+    sprite->setScale(scale);
+    sprite->setRotation(static_cast<float>(rotation));
+    sprite->setPosition(point);
+    sprite->runAction(Show::create());
+}
+
+// The way from `home` to `away` and back, `repeatCount` times (taken as unsigned).
+FiniteTimeAction* travelBetween(Vec2 home, Vec2 away, int32_t repeatCount, int legTime) {
+    // A leg of 0 s (or less) would make every repetition complete within one frame; the sprite
+    // would end at `home` anyway, so one pair stands for all of them rather than billions.
+    unsigned repeats = static_cast<uint32_t>(repeatCount);
+    float leg = static_cast<float>(legTime);
+    if (leg <= 0 && repeats > 1) repeats = 1;
+    // Each pair ends where it began, so repeats join without a jump: with home.x = 430 and
+    // away.x = 700 the sprite goes 430, 700, 430.
+    FiniteTimeAction* pair =
+        Sequence::create({MoveTo::create(leg, away), MoveTo::create(leg, home)});
+    return Repeat::create(pair, repeats);
+}
 }  // namespace
 
 HintAnimation* HintAnimation::create() { return makeAutoreleased<HintAnimation>(); }
@@ -39,21 +65,11 @@
 
 void HintAnimation::TwoWayHintAnimation(float delay, float x1, float y1, float x2, float y2,
                                         int32_t repeatCount, int legTime) {
-    handSprite->stopAllActions();
-    handSprite->setRotation(static_cast<float>(indicatorRotation));
-    handSprite->runAction(Show::create());
-    handSprite->setPosition(x1, y1);
-    // A leg of 0 s (or less) would make every repetition complete within one frame; the hand
-    // would end at (x1, y1) anyway, so one pair stands for all of them rather than billions.
-    unsigned repeats = static_cast<uint32_t>(repeatCount);
-    float leg = static_cast<float>(legTime);
-    if (leg <= 0 && repeats > 1) repeats = 1;
-    // Each pair ends where it began, so repeats join without a jump: with x1 = 430 and x2 = 700
-    // the hand goes 430, 700, 430.
-    FiniteTimeAction* pair =
-        Sequence::create({MoveTo::create(leg, {x2, y2}), MoveTo::create(leg, {x1, y1})});
-    handSprite->runAction(Sequence::create({DelayTime::create(ToolkitSeconds(delay)),
-                                            FadeIn::create(0), Repeat::create(pair, repeats)}));
+    // No action below changes the scale, so the hand has its full size from the start.
+    beginShow(handSprite, {x1, y1}, MeanScale(), indicatorRotation);
+    handSprite->runAction(
+        Sequence::create({DelayTime::create(ToolkitSeconds(delay)), FadeIn::create(0),
+                          travelBetween({x1, y1}, {x2, y2}, repeatCount, legTime)}));
 }
 
 void HintAnimation::park(Sprite* sprite) {
@@ -72,13 +88,9 @@
     // The blink loop changes the opacity from the start, so scale 0 is what hides the hand during
     // the delay. One cycle lasts 1.5 s; a wait of 1 s therefore reveals the hand just as it begins
     // to fade out.
-    handSprite->setScale(0);
-    handSprite->stopAllActions();
+    beginShow(handSprite, point, 0, indicatorRotation);
     handSprite->runAction(Sequence::create(
         {DelayTime::create(ToolkitSeconds(delay)), ScaleTo::create(0, POSX(), POSY())}));
-    handSprite->setRotation(static_cast<float>(indicatorRotation));
-    handSprite->runAction(Show::create());
-    handSprite->setPosition(point);
     handSprite->runAction(
         RepeatForever::create(Sequence::create({FadeIn::create(0.5f), DelayTime::create(0.5f),
                                                 FadeOut::create(0.3f), DelayTime::create(0.2f)})));
@@ -86,15 +98,11 @@
 
 void HintAnimation::RoundHint(Vec2 point, float delay) {
     const float m = MeanScale();
-    roundSprite->setScale(0);
-    roundSprite->stopAllActions();
+    beginShow(roundSprite, point, 0, indicatorRotation);
     roundSprite->setLocalZOrder(kRingZOrder);
     roundSprite->runAction(
         Sequence::create({DelayTime::create(ToolkitSeconds(delay)), FadeTo::create(0.01f, 255),
                           ScaleTo::create(0, 0.8f * m)}));
-    roundSprite->setRotation(static_cast<float>(indicatorRotation));
-    roundSprite->runAction(Show::create());
-    roundSprite->setPosition(point);
     // This loop already scales the ring during the delay; the fade above is what brings it to full
     // opacity. One cycle takes 1.02 s.
     roundSprite->runAction(RepeatForever::create(
